Most labels, tags and fields in the index are plain ASCII, but only the class tests and lower-casing take advantage of that. Folding a reference label, counting a text's characters and trimming white space hand even a short ASCII text to ICU or the shared support helpers. Please make counting, trimming and case folding handle ASCII within this module too, falling back only when other characters make it necessary, and make the existing check for pure ASCII text cheaper on long input. Every caller must get the same text and the same counts as today, including for mixed and invalid UTF-8.

The ASCII shortcut in this module is applied unevenly. `is_white_space` answers values below 0x80 itself, and `lower_case` calls `support::to_lower` only when `is_ascii` fails. By contrast, `char_count` and `trim_white_space` forward their whole argument to the support helpers, and `fold_case` builds an `icu::UnicodeString` for any input. The comment at the top of the file describes exactly this split, so it has to change along with the behaviour.

`fold_case` is the clearest waste. For the label "My Label" it converts eight bytes to UTF-16, calls `foldCase` and converts the result back to UTF-8, only to get "my label". For ASCII, default case folding does nothing except turn A-Z into a-z, which `lower_case` already does with a simple loop. Reference definitions fold a trimmed label, so a typical label pays for both the forwarded trim and the ICU round trip.

The common building block I want is the length of the leading ASCII part of a text. If it equals the text's size, the text is pure ASCII. If it is smaller, it gives a position where the text can safely be cut, because an ASCII byte is never part of a multi-byte UTF-8 sequence. A plain yes-or-no answer would be enough for pure ASCII, but it would send a long, mostly ASCII text to the helpers in full because of one accented letter.

I call this function `ascii_prefix_length`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end. Using `memcpy` avoids alignment and aliasing problems, and the mask is the same in either byte order. `is_ascii` then reduces to a comparison with the size, which also makes the check in `lower_case` cheaper. That matters because query matching lower-cases each field it searches.

Counting can be split at that position. Every byte in the prefix is one scalar value, and decoding the rest does not depend on the ASCII before it. For "naïve notes", which is 12 bytes long, `char_count` passes all 12 bytes to `support::count_chars` today and gets 11. With the split, the prefix "na" contributes 2, the helper counts 9 characters in "ïve notes", and the sum is again 11. A pure ASCII tag returns its size without calling the helper.

Invalid input keeps its count as well. `support::count_chars` is documented to count one replacement for each maximal invalid subpart, and such a subpart can only start at a byte of 0x80 or above. The cut therefore falls before the first invalid byte and never inside a broken sequence. I deliberately do not count with `next_code_point`, because its header says it reports invalid bytes one at a time, and a truncated three-byte sequence would then give a different number.

Trimming needs a different approach, because only the two ends matter. I strip ASCII white space from both ends first, using the same range that `is_white_space` uses: a space, or 0x09 to 0x0D. If nothing is left, or the first and last remaining bytes are both ASCII, the trimming is finished. The middle of the text may then contain anything, since no character there can be removed.

If either end has its high bit set, the remaining view goes to `support::trim_white_space`. That is necessary because the character there may itself be white space, with more ASCII white space behind it. Take a no-break space, a space and then "note": the first byte is 0xC2, so the local loop stops at once, and the helper removes both characters to give "note", as it does today. In the opposite order, the local loop removes the space and the helper removes the no-break space. An "é" at either end also goes to the helper, which costs a call but returns the right text.

Folding can use the prefix because it maps each character without looking at its neighbours. The ASCII part is appended to the result in lower case, and ICU folds only the rest. For "Straße Eins", ICU folds the whole string today and returns "strasse eins". With the split, "Stra" becomes "stra" locally, ICU turns "ße Eins" into "sse eins", and the joined result is identical. `toUTF8String` appends to the string it receives, so the folded rest can go straight after the prefix without a temporary.

The same split would be wrong for `lower_case`. Whether a capital sigma is final depends on the letters before it, so "aΣ" has to become "aς". If "a" were cut off first, the sigma would have no preceding letter and would become "σ". The comment in `lower_case` already explains why the text is mapped as a whole, so a mixed text keeps going to `support::to_lower` in one piece. Only the loop for pure ASCII changes, because it now shares its code with folding.

I put the A-Z mapping into one small function, since `lower_case` and `append_lower_case` each spell out the `c + 32` rule today and folding would add a third copy. The white-space range gets the same treatment, because trimming and `is_white_space` must agree on it. These helpers are `static`, as `is_ascii` is, so the header does not change. The alternative of adding the shortcuts to the support helpers would affect other users of that code and would not help `fold_case`, which calls ICU directly.

Two comments need care. The one above `fold_case` says folding is done over ICU directly, which becomes true only of the part after the ASCII start. The remark about the `int32_t` length then applies to that remaining part, because that is what gets passed as a `StringPiece`. For an all-white-space text, trimming returns an empty view whose data pointer may differ from the helper's, but its content and size are the same.

A test should pin the boundaries of the eight-byte loop: ASCII texts of length 0, 7, 8 and 9, and a single "é" starting at byte 0, 7 and 8. For counting, it should add a truncated sequence after an ASCII start. For trimming, it should mix ASCII and no-break spaces in both orders at both ends, and include a text made only of white space. For folding, "Straße Eins" and a pure ASCII label are enough to check the join, and "aΣ" in `lower_case` guards against someone splitting that function later.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, classifies and case-maps UTF-8 text. The class tests and lower-casing answer
- * ASCII here and pass other characters to the shared support helpers, while case folding goes to
- * ICU. No function keeps state between calls; a walk over a text lives in the position its caller
- * holds.
+ * Decodes, encodes, classifies and case-maps UTF-8 text. ASCII is answered here: the class tests,
+ * counting, trimming and case mapping turn to the shared support helpers, or to ICU for case
+ * folding, only when other characters are present. No function keeps state between calls; a walk
+ * over a text lives in the position its caller holds.
  */
 #include "index/unicode_text.h"
 
@@ -10,6 +10,9 @@
 #include "support/utf8.h"
 
 #include <unicode/unistr.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace brin::index {
 
@@ -51,10 +54,44 @@
     return c;
 }
 
+static bool is_ascii_white_space(char32_t c)
+{
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Leaves everything but A-Z as it is.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+static void append_ascii_lower(std::string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size());
+    for (char c : text)
+        out += ascii_lower(c);
+}
+
+// The number of bytes before the first non-ASCII one. ASCII bytes are never part of a longer
+// sequence, so a text can be cut there without splitting a character.
+static std::size_t ascii_prefix_length(std::string_view text)
+{
+    std::size_t length = 0;
+    // Tests the high bits of eight bytes at once; the second loop finds the exact byte.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool is_white_space(char32_t c)
 {
     if (c < 0x80)
-        return c == ' ' || (c >= 0x09 && c <= 0x0D);
+        return is_ascii_white_space(c);
     return support::is_white_space(c);
 }
 
@@ -69,11 +106,26 @@
 
 std::size_t char_count(std::string_view text)
 {
-    return support::count_chars(text);
+    // Each ASCII byte is one character, so only what follows the ASCII start needs decoding.
+    std::size_t ascii = ascii_prefix_length(text);
+    if (ascii == text.size())
+        return ascii;
+    return ascii + support::count_chars(text.substr(ascii));
 }
 
 std::string_view trim_white_space(std::string_view text)
 {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_ascii_white_space(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && is_ascii_white_space(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    text = text.substr(begin, end - begin);
+    // A non-ASCII character at either end may be white space too, with more ASCII white space
+    // behind it; the shared helper handles that mix.
+    if (text.empty() || ((text.front() | text.back()) & 0x80) == 0)
+        return text;
     return support::trim_white_space(text);
 }
 
@@ -100,10 +152,7 @@
 
 static bool is_ascii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return ascii_prefix_length(text) == text.size();
 }
 
 std::string lower_case(std::string_view text)
@@ -112,17 +161,15 @@
     // ASCII has no such cases.
     if (!is_ascii(text))
         return support::to_lower(text);
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    std::string out;
+    append_ascii_lower(text, out);
     return out;
 }
 
 void append_lower_case(char32_t c, std::string& out)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out += ascii_lower(static_cast<char>(c));
         return;
     }
     // Mapped alone, the character has no neighbours, so the final-sigma rule cannot apply here.
@@ -132,14 +179,22 @@
 }
 
 // Case folding for reference labels; the shared Unicode helpers have no
-// folding, so it is done here over ICU directly.
+// folding, so what follows the ASCII start is folded here over ICU directly.
 std::string fold_case(std::string_view text)
 {
-    // ICU takes the length as `int32_t`, so the text must fit that range. Folding can change the
+    // Folding maps each character without regard to its neighbours, unlike lower-casing, so the
+    // two parts can be folded apart and joined.
+    std::size_t ascii = ascii_prefix_length(text);
+    std::string out;
+    append_ascii_lower(text.substr(0, ascii), out);
+    if (ascii == text.size())
+        return out;
+    // ICU takes the length as `int32_t`, so the rest must fit that range. Folding can change the
     // length: "ß" becomes "ss".
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string_view rest = text.substr(ascii);
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
     unicode.foldCase();
-    std::string out;
+    // Appends to the part already folded.
     unicode.toUTF8String(out);
     return out;
 }
